When a step of the first-game guide fails in its test, there is too little left to find out why. The failure message prints the commands and their output, but not how they ended, so a hung launcher, a crash and an ordinary error exit look alike. The test's folder is then deleted along with the game and logs in it.

Make the message say how the commands ended. Let a developer set `VELMORA_GUIDE_KEEP=1` to keep a failed test's folder, with the commands and output of each block that ran. Without it, the folder is still removed.

The fixture runs a block of the guide's commands through `shell`, which writes them to `commands.sh`, runs that script under `timeout 60` and reads the result back from a file called `output`. Both names are fixed, so each block overwrites the script and the output of the one before it. `TearDown` then runs `rm -rf` on `root`, whether the test passed or failed. After a failure, the test's own message is all that remains.

That message is thinner than it could be. The assertion after `shell` checks that the status is a normal exit with code 0, and on failure it streams `block.text` and `output`. The status itself is not decoded into the message. This matters because the comment above `shell` already names a likely failure: a script that does not compile never reaches its scripted end, so `timeout` has to stop the launcher. Someone reading the failure has to guess that this is what happened.

Take a launcher that hangs. `timeout` gives up after 60 seconds and exits with its own status 124, and today the message shows only the commands and whatever was printed before that. With the new `launcherGuide_ending`, the same status puts "still running after 60 seconds, stopped" ahead of the commands. The limit moves into `launcherGuide_seconds`, which both the command line and the message use, so the two cannot drift apart.

Now take a launcher that dies of a segmentation fault, which is signal 11. The shell running the script reports that as 128 + 11, so the exit status is 139. At present nothing says so, but the new message begins with "exit status 139, signal 11". I bound this reading with `NSIG`, because a program that returns -1 shows up as 255, and calling that signal 127 would be wrong. A status of 255 therefore reads simply as "exit status 255". A status from `system` that is neither an exit nor a signal, such as -1, is described as commands that could not be run.

For the folder I want an opt-in. Keeping it after every failure would fill `/tmp` on a machine that runs the tests repeatedly, and keeping it after a pass has little use. `TearDown` therefore returns early only when there is a root, `HasFailure()` is true and `VELMORA_GUIDE_KEEP` is exactly `1`. In every other case it goes on to the same `rm -rf` as today, including its own failure report. The check on `root` covers a failed `mkdtemp`, where there is no folder to keep. An environment variable suits this better than a command-line flag, since the file has no argument parsing of its own and a variable normally passes through a test runner untouched.

Keeping the folder is worth little if its files hold only the last block. The checks for strings like "Stack dump" are `EXPECT_EQ`, so the loop carries on after one fails, and later blocks would replace the output that matters. I want separate files per block, and the block's line in the guide is a better name than a counter, because the `SCOPED_TRACE` already reports a failure by that line. A block at line 42 gets `line-42.sh` and `line-42.out`, so the trace leads straight to the right pair. Blocks start on different lines, so the names cannot collide.

To have the line number, `shell` takes the whole `LauncherGuideBlock` instead of its text. The fixture lives in this test file, so I only need to adjust the call in the guide test. The script still starts with `cd ~` and is still run with `/bin/sh -e`, and the output is still handed back through the same reference, so the checks that search it receive the same text as before.

A kept script is awkward to run by hand, because it depends on `HOME`, `VELMORA` and `DISPLAY`. I move those three assignments into a small `environment` helper, so that `shell` and the message in `TearDown` use the same words. `TearDown` then prints the folder's name and a complete command for the last block that ran. If no block ran, as when a README check fails, `last_script` is empty and only the folder's name appears.

Running that command again has one limit. It acts on the home folder as the failure left it, so commands that move or copy files may behave differently the second time. When the exit-status assertion fails, the test stops at that block, so the last script is the failing one and the state is the closest available. For a failed `EXPECT`, the per-block output is the more reliable evidence.

I do not add a case that fails on purpose just to exercise the message. The existing guide test pins down the part that matters for a normal run: every block must still run in its environment, exit with 0 and deliver its output to the checks. The kept folder can be checked by hand, by breaking a command in the guide and running once with the variable set and once without it.

@@ -2,6 +2,11 @@
 // written where it says, its shell commands run in order (the launcher
 // without a window and with the game's scripted end), and the log holds the
 // lines it promises. The game it ends with is the one in data/first_game.
+//
+// With VELMORA_GUIDE_KEEP=1 in the environment a failed test leaves its
+// folder and prints its name: the home folder as the failure left it, and
+// for each block of commands that ran, N its line in the guide, line-N.sh
+// with the commands and line-N.out with what they printed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -97,6 +103,28 @@
 	return std::string(VELMORA_TEST_SOURCE_DIR);
 }
 
+// how long a block of commands may run, in seconds
+const int launcherGuide_seconds = 60;
+
+// whether the environment asks to keep the folder of a failed test
+bool launcherGuide_keep() {
+	const char *keep = getenv("VELMORA_GUIDE_KEEP");
+	return keep != nullptr && std::string(keep) == "1";
+}
+
+// how a block of commands ended, from the status system() gave
+std::string launcherGuide_ending(int status) {
+	if(WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+	if(!WIFEXITED(status)) return "the commands could not be run";
+	int code = WEXITSTATUS(status);
+	// timeout's own exit status
+	if(code == 124) return "still running after " + std::to_string(launcherGuide_seconds) + " seconds, stopped";
+	std::string ending = "exit status " + std::to_string(code);
+	// the shell adds 128 to the signal that ended its command
+	if(code > 128 && code < 128 + NSIG) ending += ", signal " + std::to_string(code - 128);
+	return ending;
+}
+
 class LauncherGuideTest : public ::testing::Test {
 	protected:
 		void SetUp() override {
@@ -116,26 +144,42 @@
 			chmod(launcher.c_str(), 0755);
 		}
 		void TearDown() override {
+			if(root.size() && HasFailure() && launcherGuide_keep()) {
+				std::cout << "the test's folder is kept: " << root << std::endl;
+				if(last_script.size()) {
+					std::cout << "its last commands again: env " << environment() << " /bin/sh -e '" << last_script << "'" << std::endl;
+				}
+				return;
+			}
 			std::string command = "rm -rf '" + root + "'";
 			if(system(command.c_str()) != 0) ADD_FAILURE() << "can't remove " << root;
 		}
 		
-		// one block of commands in a shell of its own, in the home folder;
-		// a hung launcher (a script that does not compile never reaches its
-		// scripted end) is stopped after a minute
-		int shell(const std::string &commands, std::string &output) {
-			std::string script = root + "/commands.sh";
-			write_file(script, "cd ~\n" + commands);
-			std::string command = "cd '" + home + "' && env HOME='" + home + "' VELMORA='" + velmora + "' DISPLAY=:velmora-none "
-				"timeout 60 /bin/sh -e '" + script + "' > '" + root + "/output' 2>&1";
+		// the variables the guide's commands run with, as arguments of env
+		std::string environment() const {
+			return "HOME='" + home + "' VELMORA='" + velmora + "' DISPLAY=:velmora-none";
+		}
+		
+		// one block of commands in a shell of its own, in the home folder,
+		// its script and output named by its line in the guide; a hung
+		// launcher (a script that does not compile never reaches its
+		// scripted end) is stopped after launcherGuide_seconds
+		int shell(const LauncherGuideBlock &block, std::string &output) {
+			std::string name = root + "/line-" + std::to_string(block.line);
+			last_script = name + ".sh";
+			write_file(last_script, "cd ~\n" + block.text);
+			std::string command = "cd '" + home + "' && env " + environment() + " timeout " + std::to_string(launcherGuide_seconds) +
+				" /bin/sh -e '" + last_script + "' > '" + name + ".out' 2>&1";
 			int status = system(command.c_str());
-			output = read_file(root + "/output");
+			output = read_file(name + ".out");
 			return status;
 		}
 		
 		std::string root;
 		std::string home;
 		std::string velmora;
+		// the script of the last block that ran, "" before the first
+		std::string last_script;
 };
 
 }
@@ -154,8 +198,8 @@
 		std::vector<std::string> words = launcherGuide_words(block.info);
 		ASSERT_FALSE(words.empty()) << "a block without its kind";
 		if(words[0] == "sh") {
-			int status = shell(block.text, output);
-			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << block.text << output;
+			int status = shell(block, output);
+			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << launcherGuide_ending(status) << "\n" << block.text << output;
 			for(const char *error : { "Stack dump", "Interpreter::", "Parser::", "can't load", "Unknown command" }) {
 				EXPECT_EQ(output.find(error), std::string::npos) << error << "\n" << output;
 			}
